The program mark tests change the program and the node list through the editors, but the marks must also be right after a program or a node is read back from the board, and after a restart with edited data. The tests should cover those cases. They should also show that a SetCount in one row lifts the mark of a Goto in another. The reports test expects zero row rewrites, but nothing proves that such a count can rise. We want a case where renaming a node rewrites no rows and changing its address does. Existing checks must stay.

The marks have two halves: they must be remade when something they depend on changes, and they must be left alone when nothing relevant does. The node list case drives the first half through the node editor, with NodeEdit answered by a record, and the reports case checks the second half by counting dataChanged signals. Both are sound, but they leave some routes untested.

The biggest of these is the board. TInsListPanel has TakeLoadedProgram, which replaces the whole program with the words read back, and TNodeListPanel has AddLoadedNode for a node that arrives the same way. Neither goes through a dialog. The panel promises that the check follows every change of the program and of the node list, so a test can hold it to that promise here. If one of these routes forgot the check, the operator would see pictures that belong to the previous program, or no pictures at all.

For the program I start with a Delay and an End, which carry no marks, and read back the same five words that the start-up case stores. The expected marks are therefore already established: the missing CAN node on row 0, the PWM finding on row 1, nothing on row 2, the counter finding on row 3 and nothing on the End. The row count grows from two to five, so findings left over from the old program could not match by accident.

Next, AddLoadedNode brings a node on channel 1 at address 5. Only row 0 may change, while the PWM and counter findings have to stay. Then a shorter program of two Delays replaces the five words, and the only finding is the missing End on row 1. Last comes a program of the same length, a read of address 5 followed by an End. It is sound because the node is now in the list, so both rows must be clean. A replacement of equal length is worth pinning, because a row count alone cannot reveal that change.

I call the two panel operations directly instead of playing a complete board transfer over the pseudo-terminal. The transfer has its own protocol and would tie this test to frames that have nothing to do with marks. The cost is that the handler between the transfer and the panel is not exercised here, and that is acceptable for a test about the list.

The counter finding needs a case of its own because it is the clearest one where an edit in one row decides the mark of another. With Delay, Delay, Goto and End, the Goto on row 2 is marked because counter 1 is never loaded. Turning row 0 into a SetCount for counter 1 must lift the mark from row 2, although row 2 itself has not been touched. Turning row 0 back into a Delay must bring the mark back. An implementation that rechecked only the edited row would fail on the first step.

The jump target matters in that case. The existing GotoRow0 would jump onto the SetCount and load the counter anew on every pass, which is an endless loop and might deserve a finding of its own. So I use a Goto whose target is row 1: the SetCount on row 0 then runs once, and the loop covers only the Delay. The program is sound by any reasonable reading, and the empty marks depend only on the counter being loaded.

The reports case has a weakness of a different kind. It connects a lambda to dataChanged, sends two reports and expects the count to be 0. That expectation is right, but a counter connected to the wrong object would also give 0. I want a case in which the same counter stays at 0 for one node change and rises for another.

The panel says what that case should be: the check runs again when the program or the nodes' buses and addresses changed. So a node on channel 1 at address 5 is renamed to Knee with its bus and address kept, and the count must still be 0. I also compare the name in NodeRecords, because a rename that never took effect would leave the count at 0 for the wrong reason. Then the node moves to address 6. Row 0 must show the missing-node finding for address 05 again, and the count must be greater than 0. I do not pin an exact number, since how many signals the model uses to announce new findings is its own business.

Because two cases now count rewrites, the counting moves into a small class, TRewriteCounter. The present lambda captures a local variable by reference and has no context object, so the connection outlives the variable and lasts until the model is destroyed. With a QObject member as the context, the connection ends together with the counter. That is tidier than a bare helper taking an int reference, which would keep the same lifetime problem. QSignalSpy would also do the job, but it would bring in the Qt Test module just for one integer.

For the restart I rely on the fixture, which has both DestroyProgram and CreateProgram. The program is edited so that row 1 reads from address 5, the objects are destroyed and created again, and the same mark must appear from the stored program. Then a node for address 5 is added through the editor, and after a second restart all three rows must be clean. The start-up case shapes its database directly, whereas this one reads what the program itself wrote.

Some shared pieces follow from this. The PWM and counter texts, which the start-up case spells out inline, are needed again, so they become PWMOutside and NoCounter1 beside NoNodeCan5 and NoEnd. The expected list keeps the same five values. Selecting a node row and answering its editor becomes EditNode, used by the node list case and the rename case. It keeps the check on Shown, so an editor that never opened is still a fatal failure inside the helper, and the marks comparison that follows stays as it is.

EditNode takes a whole TNodeStu instead of a channel and an address. The rename case needs a different name, and MakeNode from the records header already builds such a record, so NodeRecord can stay as it is with its fixed name.

The one assumption that goes beyond the dialogs is that TakeLoadedProgram brings the marks up to date itself, without its caller asking for MarkProgramFindings afterwards. The panel's description says so, and I deliberately do not call MarkProgramFindings from the test. A call there would hide exactly the omission that the case is meant to catch. No production code has to change for any of this.

@@ -25,10 +25,28 @@
 const std::uint32_t Delay10 = Ins(InsDelay, 0, 0, 10);
 // GotoRow0 jumps back to row 0; its check finding is the one named in the comment.
 const std::uint32_t GotoRow0 = Ins(InsGoto, 0, 0, 0);  // counter 1, never loaded
+const std::uint32_t GotoRow1 = Ins(InsGoto, 0, 1, 0);  // counter 1 as well
+const std::uint32_t SetCounter1 = Ins(InsSetCount, 0, 0, 3);
 const std::uint32_t End = Ins(InsEnd, 0, 0, 0);
 
 const QString NoNodeCan5 = QStringLiteral("No node of the node list has address 05 on CAN");
 const QString NoEnd = QStringLiteral("The program has no End: the board runs on past its last instruction");
+const QString PWMOutside = QStringLiteral("PWM 150 is outside -100 to 100");
+const QString NoCounter1 = QStringLiteral("Counter 1 is loaded by no SetCount before this Goto");
+
+// Counts the rewrites of the instruction rows while it lives: any rewrite emits dataChanged on the
+// list's model, new marks included.
+class TRewriteCounter {
+ public:
+  TRewriteCounter() {
+    QObject::connect(InsRows::Model(), &QAbstractItemModel::dataChanged, &FContext, [this] { ++FCount; });
+  }
+  int Count() const { return FCount; }
+
+ private:
+  QObject FContext;  // the connection ends with it
+  int FCount = 0;
+};
 
 class ProgramMarksTest : public TProgramFixture {
  protected:
@@ -77,6 +95,21 @@
             .Shown);
   }
 
+  // The node editor opened on a row of the node list and confirmed with the record's values.
+  void EditNode(int row, const TNodeStu& node) {
+    Ctl::NodeList()->setCurrentItem(Ctl::NodeList()->topLevelItem(row));
+    ASSERT_TRUE(
+        AnswerNodeDlg([] { MainForm->Nodes().NodeEdit(); }, [=](TNodeDlg& d) { d.LoadNode(node); }).Shown);
+  }
+
+  // The words replace the program as a program read back from the board does. The marks are not asked
+  // for here: they have to follow by themselves.
+  static void LoadFromBoard(const std::vector<std::uint32_t>& words) {
+    std::vector<TInsStu> program;
+    for (const std::uint32_t word : words) program.push_back(TInsStu{word});
+    MainForm->Instructions().TakeLoadedProgram(program);
+  }
+
   // The row is selected first because InsEdit acts on the selected instruction.
   void EditInstruction(int row, std::uint32_t word) {
     Select(row);
@@ -94,8 +127,7 @@
   CreateProgram();
   // The stored PWM value 1500 appears as 150 in the message, the Delay and End rows carry no
   // finding, and the Goto's counter is never loaded.
-  const QStringList expected = {NoNodeCan5, "PWM 150 is outside -100 to 100", "",
-                                "Counter 1 is loaded by no SetCount before this Goto", ""};
+  const QStringList expected = {NoNodeCan5, PWMOutside, "", NoCounter1, ""};
   EXPECT_EQ(Marks(), expected);
   EXPECT_TRUE(Errors.Texts().isEmpty());
 }
@@ -163,9 +195,7 @@
 
   // Row 0 is the CAN node added first; moving it to address 6 brings the CAN finding back while
   // the RS485 node still satisfies row 1.
-  Ctl::NodeList()->setCurrentItem(Ctl::NodeList()->topLevelItem(0));
-  ASSERT_TRUE(
-      AnswerNodeDlg([] { MainForm->Nodes().NodeEdit(); }, [](TNodeDlg& d) { d.LoadNode(NodeRecord(1, 6)); }).Shown);
+  EditNode(0, NodeRecord(1, 6));
   EXPECT_EQ(Marks(), QStringList({NoNodeCan5, "", ""})) << "the CAN node moved to address 6";
 
   Ctl::NodeList()->setCurrentItem(Ctl::NodeList()->topLevelItem(1));
@@ -179,6 +209,70 @@
   MainForm->Nodes().NodeClear();
   EXPECT_EQ(Marks(), QStringList({NoNodeCan5, noNodeRs485At9, ""})) << "the node list cleared";
   EXPECT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join('\n').toStdString();
+}
+
+// An edit of one row decides the mark of another.
+TEST_F(ProgramMarksTest, LoadingACounterLiftsTheMarkOfItsGoto) {
+  // The Goto jumps to row 1, so a SetCount in row 0 stays outside the loop.
+  Start({Delay10, Delay10, GotoRow1, End});
+  EXPECT_EQ(Marks(), QStringList({"", "", NoCounter1, ""}));
+
+  EditInstruction(0, SetCounter1);
+  EXPECT_EQ(Marks(), QStringList({"", "", "", ""})) << "the counter loaded in row 0";
+  EditInstruction(0, Delay10);
+  EXPECT_EQ(Marks(), QStringList({"", "", NoCounter1, ""})) << "the SetCount overwritten";
+}
+
+TEST_F(ProgramMarksTest, MarksFollowWhatIsReadBackFromTheBoard) {
+  Start({Delay10, End});
+  EXPECT_EQ(Marks(), QStringList({"", ""}));
+
+  LoadFromBoard({ReadMeaCan5, PWMTooHigh, Delay10, GotoRow0, End});
+  EXPECT_EQ(Marks(), QStringList({NoNodeCan5, PWMOutside, "", NoCounter1, ""})) << "a longer program";
+  MainForm->Nodes().AddLoadedNode(NodeRecord(1, 5));
+  EXPECT_EQ(Marks(), QStringList({"", PWMOutside, "", NoCounter1, ""})) << "the CAN node read back";
+
+  LoadFromBoard({Delay10, Delay10});
+  EXPECT_EQ(Marks(), QStringList({"", NoEnd})) << "a shorter program";
+  LoadFromBoard({ReadMeaCan5, End});
+  EXPECT_EQ(Marks(), QStringList({"", ""})) << "a sound program of the same length";
+  EXPECT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join('\n').toStdString();
+}
+
+TEST_F(ProgramMarksTest, ARestartShowsTheMarksOfTheEditedProgramAndNodes) {
+  Start({Delay10, Delay10, End});
+  EditInstruction(1, ReadMeaCan5);
+  const QStringList marks = {"", NoNodeCan5, ""};
+  EXPECT_EQ(Marks(), marks);
+
+  DestroyProgram();
+  CreateProgram();
+  EXPECT_EQ(Marks(), marks) << "the edited program read from the table";
+
+  AddNode(1, 5);
+  DestroyProgram();
+  CreateProgram();
+  EXPECT_EQ(Marks(), QStringList({"", "", ""})) << "the added node read from the table";
+  EXPECT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join('\n').toStdString();
+}
+
+// The check looks at the buses and addresses of the nodes, not at their names.
+TEST_F(ProgramMarksTest, ARenamedNodeLeavesTheMarksAloneAndAMovedOneDoesNot) {
+  Start({ReadMeaCan5, End});
+  AddNode(1, 5);
+  EXPECT_EQ(Marks(), QStringList({"", ""}));
+
+  TRewriteCounter rewrites;
+  const TNodeStu renamed = MakeNode(QStringLiteral("Knee"), 1, 5);
+  EditNode(0, renamed);
+  // The new name shows that the edit took place, so the count of zero means something.
+  EXPECT_EQ(MainForm->Nodes().NodeRecords().at(0).NodeName, renamed.NodeName);
+  EXPECT_EQ(rewrites.Count(), 0) << "the node renamed";
+  EXPECT_EQ(Marks(), QStringList({"", ""}));
+
+  EditNode(0, NodeRecord(1, 6));
+  EXPECT_GT(rewrites.Count(), 0) << "the node moved to address 6";
+  EXPECT_EQ(Marks(), QStringList({NoNodeCan5, ""}));
 }
 
 // Reports rewrite the node list's columns many times a second; the marks
@@ -191,12 +285,10 @@
   PlugBoardInto(1);
   CreateProgram();
   EXPECT_EQ(Marks(), QStringList({"", NoEnd}));
-  int changes = 0;
-  // Any rewrite of the instruction rows would emit dataChanged on the list's model, so a count of
-  // zero shows the reports did not touch the marks.
-  QObject::connect(Ctl::InsList()->model(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
+  // A count of zero shows the reports did not touch the marks.
+  TRewriteCounter rewrites;
   SendFromBoard({MakeReport(ReportKindPos, 1, 5, 10, 1234), MakeReport(ReportKindPos, 1, 5, 20, 1300)});
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(rewrites.Count(), 0);
   EXPECT_EQ(Marks(), QStringList({"", NoEnd}));
 }
 
